Answering an image request from a plug-in leaves a buffer as large as the whole picture allocated in the server until the next request, or for the rest of the session. Free that memory once GetImage has handed the picture over or failed to, as already happens after a SET.

GetImage writes the picture as a BMP file into stream_, copies it to the mapping with SaveToMapping and then calls stream_.Clear(). That call only clears the vector inside TMemoryStream and resets the position, and std::vector::clear keeps the capacity. If SaveToStream or SaveToMapping throws, even this Clear() is skipped, so the stream keeps its bytes as well. releaseStream already states the rule that a picture's worth of memory is not kept between requests, and it swaps the vector with an empty one to achieve that. GetImage does not follow the rule.

Calling releaseStream at the end of GetImage looks like the obvious fix, but it also calls CloseMapping. SaveToMapping deliberately leaves the mapping open, because the plug-in reads the picture from it after receiving its "OK", and closing it here would probably remove the object too early. So I separate freeing the buffer from closing the mapping: a small FreeStream helper does the clear and the swap, releaseStream calls it after CloseMapping, and GetImage calls it on its own.

Take a 6000 x 4000 picture at 32 bits per pixel, which is 96,000,000 bytes of pixels. Under the present lines, a successful GET leaves stream_ with size 0 but a capacity of at least those 96,000,000 bytes. With FreeStream, both size and capacity are 0 by the time OnGetImage runs. If SaveToMapping throws for the same picture, the stream today still holds the full BMP file, whereas the new catch block empties it and rethrows the same exception, so the caller gets the same error as before.

On failure I free only the buffer and leave any mapping in whatever state SaveToMapping left it, since GetImage calls CloseMapping at its start anyway. The SET path keeps its behaviour, because releaseStream still closes the mapping, clears the stream and swaps the vector in that order. A test should check that the vector's capacity is 0 after a successful GET and after one whose mapping cannot be created, and that the mapping is still open and readable after the successful one.

@@ -40,6 +40,14 @@
         return false;
     }
     return true;
+}
+
+// Gives the stream's memory back, which Clear() alone does not: a picture's worth of it is not
+// kept between requests. A mapping stays as it is.
+void FreeStream(TMemoryStream& stream)
+{
+    stream.Clear();
+    std::vector<uint8_t>().swap(stream.Data());
 }
 
 } // namespace
@@ -210,9 +218,15 @@
     TBitmap bmp;
     bitmap_->AssignTo(bmp);
     stream_.Clear();
-    bmp.SaveToStream(stream_);
-    stream_.SaveToMapping(MappingName);
-    stream_.Clear();
+    try {
+        bmp.SaveToStream(stream_);
+        stream_.SaveToMapping(MappingName);
+    } catch (...) {
+        FreeStream(stream_);
+        throw;
+    }
+    // Not releaseStream(): the mapping stays open for the plug-in to read.
+    FreeStream(stream_);
     if (OnGetImage)
         OnGetImage();
 }
@@ -247,7 +261,5 @@
 void TPluginServer::releaseStream()
 {
     stream_.CloseMapping();
-    // A picture's worth of memory is not kept between requests.
-    stream_.Clear();
-    std::vector<uint8_t>().swap(stream_.Data());
-}
+    FreeStream(stream_);
+}
